The check-constraint pass resolves the table handle again for each record of the table, and once more to print the table's name when a condition fails. The code that reads a column's value also spells out the length test and the byte copy separately for words and double words, so the two can drift apart. Please rework this part so that one pass over a tuple looks the table up at most once, and every numeric kind is read by the same rule. Accepted and refused tuples, the calls and the trace texts must stay as they are.

The pass in DbsCheckConsCheck walks the check list and, for each record of the table, calls DbsGetCheckColumnValue with the table handle. That function starts from nothing each time: it tests the tuple for null, although the pass has already worked with it, and turns hTable into a TagDBForm through dbs::core::TableForm. When a condition fails, the refusal line calls TableName(hTable), which resolves the same handle again. The form cannot change between two records of one pass, so this work gives the same answer every time.

The second awkward spot is the switch on field->chDMType. The byte case assigns src[0], the word case tests wDMLen >= 2 and copies into a uint16_t, and the double-word case tests wDMLen >= 4 and copies into a uint32_t. The last two are the same few statements with another type and another number. The comment that explains the short-field rule sits in the word case but also describes the double-word case, which suggests that the rule belongs in one place.

Take a table with three check records and a tuple that breaks the third condition. Under the present lines the handle is resolved three times for the values and a fourth time for the name in the refusal line. Under the new lines it is resolved once, at the first matching record, and the resulting form serves the three reads and the refusal line. Each lookup is only a few comparisons, so I expect a small gain in time. The larger gain is that the pass visibly works on one table from start to finish.

I split the work at the point where the form is known. ReadColumnNumber takes the handle, the form, the column name, the tuple and the place for the result, and holds what was the body of DbsGetCheckColumnValue after the handle lookup. DbsGetCheckColumnValue keeps its name and signature, because constraint_checks.h declares it and other units may call it. It is now the null test for the tuple, the lookup and a call to ReadColumnNumber. The pass calls ReadColumnNumber directly with the form it already holds.

ReadColumnNumber still takes hTable beside the form because of its first refusal. That trace line prints the handle, and a null form has no handle to print. Keeping the test for a null form there, together with the tests for column and value, means that the text exists once and that both routes reach it. I could have refused an unknown table in the pass itself, but that would need a second copy of the message, and the pass would also have to repeat the line it writes after a failed read.

An unknown table is therefore the edge case to watch. If the list holds a record for a handle that has no form, today's pass writes the "is error!" line and then its own "get Check Constraints value Fail!" line, and refuses the tuple. With the new lines form stays null, ReadColumnNumber writes the first line and returns false, and the pass writes the second line and refuses. If the list has no record for the handle, the loop never reaches a read, and the tuple passes whether or not the table exists.

That last case is also why I do not resolve the form before the loop. A table without check records needs no form at all, and today it costs no lookup. The loop already has the seen flag, which is false exactly until the first matching record, so the lookup goes right before seen becomes true. The rule that the next table's record ends the walk stays as it is; this change has no reason to touch the order in which records are tested.

For the reading itself I use a small template, ReadNumber, whose type parameter supplies both the width and the zero extension. It compares wDMLen with sizeof(T), copies sizeof(T) bytes with memcpy from the field's offset, and assigns the result to the uint32_t. A table of widths with a loop that assembles bytes would also work, but it would have to take a position on byte order. Copying into an integer of the right type keeps the host order that the present code has.

A word field at wDMOffset 1 whose first two bytes are 0x34 and 0x12 shows that the result is unchanged. Today src points at the tuple's first byte, the length 2 passes the test, and a little-endian host yields 0x1234. With the new lines ReadNumber<uint16_t> compares 2 with sizeof(uint16_t), copies the same two bytes and yields 0x1234. A double-word field of length 3 fails the test for 4 bytes in both forms, leaves the switch by its break and ends in the "not a number" refusal.

The byte case gains a length test that it does not have today. With sizeof(uint8_t) equal to 1, the test could only refuse a field of length 0, and the comment on wDMLen in dbs.h says that the length is never 0. So no valid descriptor behaves differently, and a byte follows the same rule as the other two kinds. The three cases now differ only in the type they name.

In the failing-condition line I use the TableName overload that takes a form. At that point the value has been read, so form is not null and the printed name is the one that the handle gave. The other arguments and the format strings stay the same. Only the source line number that DBS_HERE puts at the front moves, as it does whenever code in a source file shifts.

The callers in prepare_checks.cpp use only the result of DbsCheckConsCheck, and that does not change. A test should pin down a byte, a word and a double word read at an unaligned offset, a word field of length 1 that is refused, and a table with several records where only the last condition fails. It should also cover a record whose handle has no table, expecting both trace texts in their present order, and a handle without records, expecting the tuple to pass.

@@ -11,15 +11,27 @@
 
 namespace dbs::catalog {
 
-// Looks the column up in the table's form and reads its value from the tuple at the field's
-// offset. Returns false, with a trace line, on a null argument, an unknown table or column, or a
-// type that is not byte, word or double word.
-bool DbsGetCheckColumnValue(uint32_t hTable, const char* column, const uint8_t* tuple, uint32_t* value) {
-    if (tuple == nullptr) {
-        DbsTraceLog("[File=%s,Line=%d] pbyTuple is NULL!", DBS_HERE);
-        return false;
-    }
-    const TagDBForm* form = dbs::core::TableForm(hTable);
+namespace {
+
+// Reads the field from the tuple as a T, zero-extended to 32 bits. Returns false, and leaves
+// *value alone, when the field is shorter than a T.
+template <typename T>
+bool ReadNumber(const TagDMForm* field, const uint8_t* tuple, uint32_t* value) {
+    if (field->wDMLen < sizeof(T)) return false;
+    T number;
+    // wDMOffset counts from 1, so a field at offset 1 starts at the tuple's first byte. memcpy lets
+    // the field start at any byte alignment. The bytes are taken in host order, so 0x34 0x12 read
+    // 0x1234 on a little-endian host.
+    std::memcpy(&number, tuple + (field->wDMOffset - 1), sizeof number);
+    *value = number;
+    return true;
+}
+
+// Looks the column up in the form of table hTable (null for an unknown table) and reads its value
+// from the tuple, which must not be null. Returns false, with a trace line, on an unknown table or
+// column, a null column or value, or a field that does not hold a byte, word or double word.
+bool ReadColumnNumber(uint32_t hTable, const TagDBForm* form, const char* column, const uint8_t* tuple,
+                      uint32_t* value) {
     if (form == nullptr || column == nullptr || value == nullptr) {
         DbsTraceLog("[File=%s,Line=%d] DbsGetCheckColumnValue: TableHandle = %x is error!", DBS_HERE, hTable);
         return false;
@@ -30,31 +42,16 @@
                     DBS_HERE, form->achDBName, column);
         return false;
     }
-    // wDMOffset counts from 1, so a field at offset 1 starts at the tuple's first byte.
-    const uint8_t* src = tuple + (field->wDMOffset - 1);
+    // A field too short for its kind is not read and ends in the "not a number" refusal.
     switch (field->chDMType) {
         case DBS_KIND_BYTE:
-            *value = src[0];
-            return true;
+            if (ReadNumber<uint8_t>(field, tuple, value)) return true;
+            break;
         case DBS_KIND_WORD:
-            // A word field shorter than 2 bytes, like a double-word field shorter than 4, is not
-            // read and falls through to the "not a number" refusal.
-            if (field->wDMLen >= 2) {
-                uint16_t w;
-                // memcpy lets the field start at any byte alignment. The bytes are taken in host
-                // order, so 0x34 0x12 read 0x1234 on a little-endian host.
-                std::memcpy(&w, src, sizeof w);
-                *value = w;
-                return true;
-            }
+            if (ReadNumber<uint16_t>(field, tuple, value)) return true;
             break;
         case DBS_KIND_DWORD:
-            if (field->wDMLen >= 4) {
-                uint32_t d;
-                std::memcpy(&d, src, sizeof d);
-                *value = d;
-                return true;
-            }
+            if (ReadNumber<uint32_t>(field, tuple, value)) return true;
             break;
         default:
             break;
@@ -64,6 +61,18 @@
     return false;
 }
 
+}  // namespace
+
+// Reads one column of the tuple for a caller that holds only the table's handle. Returns false,
+// with a trace line, on a null tuple and on everything ReadColumnNumber refuses.
+bool DbsGetCheckColumnValue(uint32_t hTable, const char* column, const uint8_t* tuple, uint32_t* value) {
+    if (tuple == nullptr) {
+        DbsTraceLog("[File=%s,Line=%d] pbyTuple is NULL!", DBS_HERE);
+        return false;
+    }
+    return ReadColumnNumber(hTable, dbs::core::TableForm(hTable), column, tuple, value);
+}
+
 // Tests only the records whose table handle matches, in list order. A table with no records
 // passes. The first record whose column cannot be read or whose condition fails refuses the tuple.
 bool DbsCheckConsCheck(uint32_t hTable, const uint8_t* tuple) {
@@ -71,6 +80,7 @@
         DbsTraceLog("[File=%s,Line=%d] pbyTuple is NULL!", DBS_HERE);
         return false;
     }
+    const TagDBForm* form = nullptr;
     bool seen = false;
     for (uint32_t i = 0; i < gdwSysCheckConsNum; ++i) {
         const TagSYSCONSTRAINTSTuple& rec = gptSysCheckCons[i];
@@ -78,6 +88,9 @@
             if (seen) return true;  // the table's records are adjacent: the next table ends them
             continue;
         }
+        // One lookup, at the table's first record, serves the whole pass. An unknown table leaves
+        // the form null, which ReadColumnNumber refuses.
+        if (!seen) form = dbs::core::TableForm(hTable);
         seen = true;
         // The stored name and condition are fixed-width fields that need not end in a NUL. Copying
         // each into a zero-filled buffer one byte longer gives it a terminator.
@@ -87,13 +100,13 @@
         std::memcpy(condition, rec.achSearchCondition, sizeof rec.achSearchCondition);
         // For example, a column value of 5 under the condition ">=3,10" passes on its first term.
         uint32_t value = 0;
-        if (!DbsGetCheckColumnValue(hTable, column, tuple, &value)) {
+        if (!ReadColumnNumber(hTable, form, column, tuple, &value)) {
             DbsTraceLog("[File=%s,Line=%d] DbsGetCheckColumnValue get Check Constraints value Fail!", DBS_HERE);
             return false;
         }
         if (!CheckSearchCondition(value, condition)) {
             DbsTraceLog("[File=%s,Line=%d] Check Constraints[achDBName=%s,achCheckColumnName=%s,dwValue = %d,"
-                        "achSearchCondition = %s] not pass !", DBS_HERE, TableName(hTable), column,
+                        "achSearchCondition = %s] not pass !", DBS_HERE, TableName(form), column,
                         static_cast<int>(value), condition);
             return false;
         }
